finalize_point_receiver only accepts the template form of a point-to-point receiver. Passing a program it has already completed fails with the patch index error, so callers must keep the template just to receive from a different tile. Let a completed point-to-point receiver program be given a new sender tile too, keeping its other words, including any leading delay or staging address. Templates must behave as before.

finalize_point_receiver treats word 0 of its input as a patch index. It rejects an index of 8 or more, drops word 0, and writes the sender's physical tile into the low 13 bits of the indexed word. A row that has already been through it starts with kEntryWord, which is 0x41800003, so the bound check reads the entry word as a huge index and returns the Schedule error "point receiver patch index". The sender can therefore be filled in once, even though the masking expression would replace an earlier tile without trouble.

Point-to-point data always reaches the receiver at kPointArrivalCycle, whichever tile sends it. Changing the sender of a completed receiver should therefore only mean replacing the selector of the XPIC word that waits for that cycle. I let finalize_point_receiver recognise such a program instead of asking callers to put the index back in front. Putting it back would shift the row by one word and would count on the last slot being free, and a fixed index of 1 would be wrong once offset_plan has inserted a delay after the entry word.

A small helper finds the word to change. It requires the entry word first, skips any delay words, and accepts the next word only if it equals xpic_word(kPointArrivalCycle, 0) once the 13 sender bits are masked out. Matching the arrival cycle matters, because a multicast receiver can wait for a different cycle that depends on its sender, and changing only the tile there would leave the timing wrong. A multicast row that happens to wait for cycle 112 is accepted as well, which is reasonable because that word is then the same as in a point-to-point row. The loop stops at kRowWords, and a result of 0 safely means "not found" because word 0 can only be the entry word.

Take a template finalized for physical tile 5: its arrival word is 0x641C0005. Passing that row back with tile 70 gives the patch index error today. With the new behaviour it returns the same row with 0x641C0046 in that position. If offset_plan has added a delay, the arrival word sits at index 2 instead of 1, and the delay stays in place. A template with index 1 still takes the copying path and gives the same result as before.

Tile 8192 still fails with the same reason, now for both forms. A sender row, or a completed row with another arrival cycle, still fails because its entry word is not a valid index. Tests should check that finalizing twice equals finalizing the template once for the second tile, that an offset row and a row with a staging address keep their other words, and that a multicast row arriving at a cycle other than 112 is refused. The comment in builder.hpp describes only the template form and can be extended separately.

@@ -73,6 +73,20 @@
     // row 3 gives PIC 57, XPIC 47 and delay 57.
     out << (pic_word(2 * r + 51) | pic_flags) << xpic_word(count - 53, kReceiveSelector) << delay_word(57);
   }
+}
+
+// Bits of an XPIC word that hold the sender's physical tile.
+constexpr Word kSenderField = 0x1FFF;
+
+// Position of the arrival XPIC word in a finished point-to-point receiver program, or 0 when
+// `program` is not one. Delays that offset_plan put after the entry word are skipped.
+std::size_t point_arrival_index(const Row& program) {
+  if (program[0] != kEntryWord) return 0;
+  std::size_t k = 1;
+  while (k < kRowWords && word_kind(program[k]) == WordKind::Delay) ++k;
+  // Another arrival cycle means a multicast row, whose timing depends on its sender.
+  if (k == kRowWords || (program[k] & ~kSenderField) != xpic_word(kPointArrivalCycle, 0)) return 0;
+  return k;
 }
 
 std::expected<void, ExchangeError> check_count(std::uint32_t count) {
@@ -204,16 +218,22 @@
 }
 
 std::expected<Row, ExchangeError> finalize_point_receiver(const Row& receiver, std::uint16_t sender_physical) {
-  const Word index = receiver[0];
-  // The index must point into the eight words copied below, and sender_physical must fit the
-  // 13-bit field it replaces.
-  if (index >= kRowWords - 1 || sender_physical >= 8192) {
+  // A finished program has no patch index; its arrival word is looked up instead.
+  const std::size_t arrival = point_arrival_index(receiver);
+  const std::size_t index = arrival != 0 ? arrival : receiver[0];
+  // A template's index must point into the eight words copied below, and sender_physical must fit
+  // the 13-bit field it replaces.
+  if ((arrival == 0 && index >= kRowWords - 1) || sender_physical >= 8192) {
     return std::unexpected(ExchangeError::schedule("point receiver patch index"));
   }
   Row program{};
-  // Drops word 0 so the program starts with the entry word; the last slot stays zero.
-  std::copy(receiver.begin() + 1, receiver.end(), program.begin());
-  program[index] = (program[index] & ~Word{0x1FFF}) | sender_physical;
+  if (arrival != 0) {
+    program = receiver;
+  } else {
+    // Drops word 0 so the program starts with the entry word; the last slot stays zero.
+    std::copy(receiver.begin() + 1, receiver.end(), program.begin());
+  }
+  program[index] = (program[index] & ~kSenderField) | sender_physical;
   return program;
 }
 
